The registration tests exercise autoRegister, which reports nothing, but not ensureAccount, the call for screens that need an account before they can go on. Its answer decides what such a screen does next, so a wrong "ok" or a second anonymous account would go unnoticed.

Please cover ensureAccount: with a name already stored, with no login, with replies that lack the account, with a lost connection and an unreadable reply, and while another registration is running, whether that one succeeds or fails. The existing checks must stay as strict as they are.

The registration tests look at the outcome of autoRegister from outside: they call it, then read the defaults and the requests that the fake peer recorded. That suits a function that returns nothing. ensureAccount has a different contract. It waits for a registration that is running, registers an anonymous account if none is stored after that, and answers "ok" or a word that says why there is no account. In the present lines nothing calls it, so neither its waiting nor its answer is pinned down.

The answer matters more than the side effects here, because the caller is a screen that acts on it. If ensureAccount said "ok" with no login stored, the screen would go on without an account. If it did not wait for a running registration, two anonymous accounts could be made for one device. Neither fault would fail a test that only calls autoRegister.

I want this to be test work only, built on the existing fixture. The peer, the gate and the helpers store() and stored() already do what is needed. I considered a separate fixture for ensureAccount, but its cases mirror those of autoRegister: same path, same reply, same defaults. Keeping them in RegistrationTest lets me extend the existing scenarios where they already fit, and write new tests only where the scenario itself is new.

The simplest extension is the stored name. Today that test stores "daymark" as the username, calls autoRegister and expects that the peer has seen no request. Calling ensureAccount in the same state should give "ok", since an account is there, and the existing check for an empty request list then covers both calls. The route stays set, so a request sent by mistake would still be answered and would leave user id 100 where "(none)" is expected.

The basic case needs a test of its own: no login, a good reply, and ensureAccount called directly. It should answer "ok" and leave the same login as the registration reply describes, namely username "anon100", user id "100", the digest of the password and the account_init flag. A second call should again answer "ok" with the number of registration requests still at one. I also run checkAccount afterwards, because an account made this way must be treated as anonymous too: the answer is "unknownerror" and the check's path receives nothing, although its route would say "ok".

For the overlap, the existing test already holds the first registration at a gate and starts a check behind it. I start an ensureAccount next to that check. It should answer "ok" once the first registration has stored its account, and the existing expectation of exactly one registration request then applies to it as well. I do not add a timed check that the call is still blocked before the gate opens. The answer together with the single request shows it already: a call that did not wait could not both answer "ok" truthfully and leave the count at one.

The loop over replies without an account is where a wrong "ok" is most likely. Take the body {"state":"ok","username":"anon"}. Under the present lines autoRegister runs, the username reads "(none)" and account_init is false, and that is all the test says. Under the new lines ensureAccount runs after it, and its answer must differ from "ok" even though the server's own word is "ok". An implementation that simply passed on the state word would fail here.

In that loop I only require that the answer is not "ok", rather than a particular word for each body. The four bodies fail for different reasons, and the property they share is that no account exists, which is what the loop is about. I do clear the recorded requests at the start of each pass and expect two afterwards, one for autoRegister and one for ensureAccount. Without that count, an ensureAccount that gave up without asking would satisfy the weaker comparison.

Exact words belong in a separate test, where the distinction is the point. The account manager documents "noconnection" for a lost connection and "unknownerror" when there is no usable reply. A dropped reply should therefore give the first word and the body "<html>" the second, with no username stored after either. The same manager then gets the good reply and should answer "ok", which shows that earlier failures do not stop a later attempt. I leave the silent peer out: its word depends on the request's time-out, which would probably make the test slow.

The last case is a running registration that fails. The handler answers the first request with {"state":"fail"} and later ones with the full account. With autoRegister held at the gate and ensureAccount started behind it, opening the gate lets the first attempt end without an account. ensureAccount should then ask by itself, answer "ok" and leave "anon100" stored, with two requests in total. In the present overlap test the first reply always carries the account, so this path is not reached.

That handler needs a counter. The peer may run handlers on threads of its own, so I make it a std::atomic<int> and include the standard header for it. The result does not depend on how quickly the ensureAccount thread starts. If it starts only after the failed registration is over, it still finds no name, sends the second request and gets the account. The gate stays open once opened, so that second request passes straight through.

Besides the tests, the comment at the head should say that ensureAccount also waits for a registration and what it answers, since it currently mentions only the check in that role. No existing expectation is removed or relaxed. What these tests should pin down is this contract: "ok" means that an account is stored, any other word means that it is not, and waiting for a registration that succeeds does not create a second account.

@@ -4,13 +4,16 @@
  * calendar and its schedules to it; the check sends the name and password digest, then refreshes
  * the login, the bound services and the sync engine's configuration. Both work on the same stored
  * login, and the account_init flag set by registration is what keeps the check from sending it. A
- * check that starts during a registration waits for it.
+ * check that starts during a registration waits for it. So does ensureAccount, which is for screens
+ * that need an account to go on: it registers one when none is stored, and answers "ok" or a word
+ * that says why there is still no account.
  */
 #include "platform/foundation/Log.h"
 #include "sync/iPhoneClientConfig.h"
 #include "tests/accounts/AccountTestSupport.h"
 #include "tests/support/Gate.h"
 
+#include <atomic>
 #include <future>
 #include <string_view>
 
@@ -39,6 +42,8 @@
     peer.route(kAutoRegPath, test::FakeReply::json(kRegistration));
     store({ { "username", Value("daymark") } });
     account->autoRegister();
+    // An account is there already, so the answer is "ok" without asking the server.
+    EXPECT_EQ(account->ensureAccount(), "ok");
     EXPECT_TRUE(peer.requests().empty());
     EXPECT_EQ(stored("userid"), "(none)");
 }
@@ -90,6 +95,25 @@
     // that had no state. Schedule 3 is in calendar 2 and keeps its state and owner.
     EXPECT_EQ(query("SELECT id || ':' || sync_state || ':' || owner_id FROM schedule ORDER BY id"),
         (Lines { "1:N:100", "2:N:100", "3:O:0" }));
+}
+
+// With no login stored, ensureAccount makes the anonymous account itself. A second call finds that
+// account and sends nothing more, and the check refuses to send it.
+TEST_F(RegistrationTest, EnsuringAnAccountRegistersItOnce)
+{
+    peer.route(kAutoRegPath, test::FakeReply::json(kRegistration));
+    peer.route(kCheckPath, test::FakeReply::json(R"({"state":"ok"})"));
+
+    EXPECT_EQ(account->ensureAccount(), "ok");
+    EXPECT_EQ(stored("username"), "anon100");
+    EXPECT_EQ(stored("userid"), "100");
+    EXPECT_EQ(stored("password"), kSecretDigest);
+    EXPECT_TRUE(defaults().boolForKey("account_init"));
+
+    EXPECT_EQ(account->ensureAccount(), "ok");
+    EXPECT_EQ(peer.requestsTo(kAutoRegPath).size(), 1u);
+    EXPECT_EQ(account->checkAccount(), "unknownerror");
+    EXPECT_TRUE(peer.requestsTo(kCheckPath).empty());
 }
 
 // Holds the first registration inside its request, so that a second registration and a check are
@@ -116,8 +140,11 @@
     // The check waits for the registration, then finds the anonymous
     // account, which it never sends.
     auto check = std::async(std::launch::async, [&] { return account->checkAccount(); });
+    // This one waits too, then finds the account of the first call and needs none of its own.
+    auto ensured = std::async(std::launch::async, [&] { return account->ensureAccount(); });
     held.open();
     first.join();
+    EXPECT_EQ(ensured.get(), "ok");
     // The check's route would answer "ok", so this word shows that the check stopped by itself at
     // the anonymous account.
     EXPECT_EQ(check.get(), "unknownerror");
@@ -135,10 +162,53 @@
     for (const char* body : { R"({"state":"ok","username":"anon"})", R"({"state":"fail"})", "[]", "<html>" }) {
         SCOPED_TRACE(body);
         peer.route(kAutoRegPath, test::FakeReply::json(body));
+        peer.clearRequests();
         account->autoRegister();
+        // Asks once more, and must not claim an account that was not stored, even when the
+        // server's own word is "ok".
+        EXPECT_NE(account->ensureAccount(), "ok");
+        EXPECT_EQ(peer.requestsTo(kAutoRegPath).size(), 2u);
         EXPECT_EQ(stored("username"), "(none)");
         EXPECT_FALSE(defaults().boolForKey("account_init"));
     }
+}
+
+// A lost connection has a word of its own, apart from a reply that cannot be read. Neither failure
+// stops a later call from getting the account.
+TEST_F(RegistrationTest, EnsuringAnAccountTellsWhyThereIsNone)
+{
+    peer.route(kAutoRegPath, test::FakeReply::dropped());
+    EXPECT_EQ(account->ensureAccount(), "noconnection");
+    EXPECT_EQ(stored("username"), "(none)");
+
+    peer.route(kAutoRegPath, test::FakeReply::json("<html>"));
+    EXPECT_EQ(account->ensureAccount(), "unknownerror");
+    EXPECT_EQ(stored("username"), "(none)");
+
+    peer.route(kAutoRegPath, test::FakeReply::json(kRegistration));
+    EXPECT_EQ(account->ensureAccount(), "ok");
+    EXPECT_EQ(stored("username"), "anon100");
+}
+
+// The registration that ensureAccount waits for is refused, so it has to ask for itself. Only the
+// second request is given an account.
+TEST_F(RegistrationTest, EnsuringAnAccountAsksAgainAfterAFailedRegistration)
+{
+    test::Gate held;
+    std::atomic<int> answered { 0 };
+    peer.route(kAutoRegPath, [&](const test::FakeRequest&) {
+        held.pass();
+        return test::FakeReply::json(answered++ == 0 ? R"({"state":"fail"})" : kRegistration);
+    });
+
+    std::thread first([&] { account->autoRegister(); });
+    held.waitEntered();
+    auto ensured = std::async(std::launch::async, [&] { return account->ensureAccount(); });
+    held.open();
+    first.join();
+    EXPECT_EQ(ensured.get(), "ok");
+    EXPECT_EQ(peer.requestsTo(kAutoRegPath).size(), 2u);
+    EXPECT_EQ(stored("username"), "anon100");
 }
 
 class CheckTest : public test::AccountTest {
